The test host names its three swap files "story", "clip" and "undo". Nothing in those names marks them as belonging to a test, so a file left in the swap folder by a test program that stops early can pass for one of the application's. Each name should begin with "test" and say in full what the file holds. The names should also be written as ordinary text in the source.

The TextTestHost constructor creates three swap files, and their names are the only thing that tells someone looking in the swap folder what each file is. CreateTFile makes a file in the program's private swap folder with a name that starts with the text it is given. The destructor of CTFileMng deletes the file, so the name matters mainly when a test program or a fuzz run stops before that destructor runs. What is left then starts with "story", "clip" or "undo". The application probably uses similar words for its own swap files, so such a leftover says nothing about its origin.

The way the names are written makes them awkward to improve. Each one is a Pascal string literal with a length byte counted by hand and a reinterpret_cast around it. "clip" and "undo" are also split into two literals. If "\x04clip" stood in one literal, the escape would take the c as another hex digit. The first byte would then be 0x4C, so the string would claim 76 characters with only three letters after it. Changing the wording in place would mean recounting three lengths, and a wrong count would compile without complaint.

I therefore put the conversion into a small function, CreateSwapFile, next to the other helpers in the unnamed namespace. It takes the swap file and a plain description, puts "test " in front, and lets StdToP build the Pascal string in a 256-byte buffer, which is room for a length byte and 255 characters. This file already uses StdToP for track field values, so no new include is needed. Keeping the prefix in the function means that the three names cannot drift apart. Writing longer literals at the three calls would also work, but it would keep the hand-counted lengths and the comment that has to explain them.

For the story, CreateTFile now receives length 5 and "story"; it will receive length 10 and "test story". For the clipboard it now receives length 4 and "clip"; it will receive length 14 and "test clipboard". The undo file becomes "test undo copy", also 14 characters. These names are plain ASCII, so the text conversion should leave their characters as they are. They now contain spaces, which an ordinary file name allows, but I still have to check that CreateTFile does not treat a space specially.

The order of creation stays story, clipboard, undo, and all three files still exist before clip_ and undo_ are bound to their entry handles. The state that CreateTFile returns is ignored today and stays ignored, because callers can ask IsReady about the story's file. A test that wants to pin the names down can read the name from GetFileSpec on the host's swap() and check that it starts with "test story". It should not compare the whole name, since CreateTFile only promises how the name starts.

@@ -41,6 +41,16 @@
   block.number = number;
   block.data = entries;
   story.SetInitListTM(block);
+}
+
+// Makes one of the host's swap files, named after what it holds. The name starts with "test", so
+// that a file left behind by a test program that stopped early is not taken for one of the
+// application's.
+void CreateSwapFile(CTFileMng& swap, const std::string& content) {
+  // The swap file takes a Pascal string: a length byte and at most 255 characters.
+  unsigned char name[256];
+  StdToP("test " + content, name);
+  swap.CreateTFile(name);
 }
 
 std::vector<std::string> StoryTexts(CLTxtMng& story) {
@@ -140,15 +150,9 @@
 TextTestHost::TextTestHost(const Rect& frameRect)
     : frame(frameRect), story_(&swap_), clip_(&clipSwap_), undo_(&undoSwap_) {
   doc.merge = MergeContext(nullptr, &tracks, false);
-  swap_.CreateTFile(reinterpret_cast<const unsigned char*>("\x05story"));
-  // Names are Pascal strings, led by a length byte. The length of "clip" stands in a literal of
-  // its own because a hex escape swallows every hex digit after it, and c is one.
-  clipSwap_.CreateTFile(
-      reinterpret_cast<const unsigned char*>("\x04"
-                                             "clip"));
-  undoSwap_.CreateTFile(
-      reinterpret_cast<const unsigned char*>("\x04"
-                                             "undo"));
+  CreateSwapFile(swap_, "story");
+  CreateSwapFile(clipSwap_, "clipboard");
+  CreateSwapFile(undoSwap_, "undo copy");
   clipEntries_ = NewHandle(0);
   BindListToEntries(clip_, clipEntries_, 1);
   undoEntries_ = NewHandle(0);
